The golden file checks promise that a failed comparison names both the reference and the `.actual` file beside it, and leaves the new output there to be accepted. The tests pin down only part of this. They do not look for the file names in the message, do not check what a picture of another size leaves behind, and do not cover a picture that has no reference yet. Please cover these cases, for text and for pictures. Also check that a later text mismatch replaces the saved output and leaves the accepted reference alone, since people rely on both when they accept a change.

The header of the golden file support makes a clear promise. On a mismatch, or when the reference does not exist yet, the output is written beside the reference as NAME.actual, and the check fails naming both files. A person who sees a red test works from that message and that file, so these two parts matter as much as the verdict itself. The tests should therefore hold the support code to them.

The present lines do so only in part. For text, the step without a reference and the step with the added carriage return both look at the verdict and at the contents of `.actual`, but neither looks at the message. For pictures, the one-pixel step searches the message for "(2, 0)" but not for a file name. The step with another size checks only that `MatchesGoldenPng` fails. If that path stopped saving the output, or reported only the sizes, these lines would still pass.

The names need some care, because the output's name begins with the reference's name. Suppose a message mentioned only `report.txt.actual`. A plain search for "report.txt" would succeed inside that longer name, and the missing reference would go unnoticed. So I want a small fixture helper, `NamesBothFiles`, that goes through every occurrence of the name and looks at what follows it. An occurrence followed by ".actual" counts for the output, and any other occurrence counts for the reference. For that example message it finds one occurrence, sets `actual`, leaves `reference` false and fails, as it should.

I search for the bare name, such as "pic.png", and not for the full result of `GoldenPath`. The header says that both files are named, but it does not say whether the message spells out the whole path, so a test that insists on the directory would demand more than is promised. The order of the two names is also left open, because the helper only records whether each kind occurs. It returns an `AssertionResult` rather than a bool, so that a failure prints the message that was examined. At the very end of the message the comparison is still safe, since `std::string::compare` accepts a start position equal to the length.

In the text test, I keep the result of each call whose message is checked in a variable, so that the verdict and the message come from the same comparison. After the carriage return step, `.actual` holds "a\r\n", which is three bytes. I then compare the single byte "b", which is also a mismatch. The file must now read exactly "b". Code that appended would leave "a\r\nb", and code that overwrote without truncating would leave "b\r\n", so a shorter second output catches both mistakes. The present lines stop after the first of these outputs and cannot tell.

The same place is right for checking the reference. It was accepted with the contents "a\n", and two mismatches have followed by then. Reading it back and expecting "a\n" shows that a failing comparison does not quietly accept its own output. If it did, the next run would be green without anyone having approved the change, which is the worst fault a golden file check could have.

For the picture of another size, the previous step has already left a `.actual` file from the one-pixel mismatch. Checking only that the file exists would therefore prove nothing. Comparing its bytes with the present `shot` does prove something, because that PNG is now 3 x 3 while the saved one was 3 x 2, so the two files must differ. The message of this failure goes through the helper as well. I leave the `missing.png` step as it is: there is no output to save in that case, and the header does not spell out what the message should say.

A first picture deserves a test of its own, because `pic.png` already has its reference by the time the size step runs. The new test writes a 2 x 2 picture and compares it under a name without a reference. It expects a failure that names both files, no reference created, and a `.actual` with the same bytes as the shot. It then renames that file over the reference, just as the text test accepts its output, and expects a match that leaves no `.actual`. Since the rename has taken the old one away, a file found there could only come from the matching call.

All of these expectations follow from what the header states, so the support code should pass them as it stands. The one assumption I make is that the message writes the names out literally, which is the natural reading of "naming both files". The existing checks keep their strength: the verdicts are still tested, the "(2, 0)" search stays, and the hints "no reference yet" and "another size" remain on their assertions.

@@ -46,19 +46,43 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether the message of a failed check names both the reference and the .actual file. The
+  // second name begins with the first, so an occurrence of name that goes on with ".actual"
+  // does not count for the reference.
+  static ::testing::AssertionResult NamesBothFiles(const ::testing::AssertionResult& result,
+                                                   const std::string& name) {
+    const std::string message = result.message(), suffix = ".actual";
+    bool reference = false, actual = false;
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+      const bool isActual = message.compare(at + name.size(), suffix.size(), suffix) == 0;
+      (isActual ? actual : reference) = true;
+    }
+    if (reference && actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not both " << name << " and " << name << suffix << " in: " << message;
+  }
   std::string root, saved;
 };
 
 TEST_F(GoldenFileTest, TextMatchesOrLeavesTheActualOutput) {
-  EXPECT_FALSE(MatchesGoldenText("report.txt", "a\n")) << "no reference yet";
+  const auto missing = MatchesGoldenText("report.txt", "a\n");
+  EXPECT_FALSE(missing) << "no reference yet";
+  EXPECT_TRUE(NamesBothFiles(missing, "report.txt"));
   EXPECT_EQ(Read(GoldenPath("report.txt") + ".actual"), "a\n");
   fs::rename(GoldenPath("report.txt") + ".actual", GoldenPath("report.txt"));  // accepted
   EXPECT_TRUE(MatchesGoldenText("report.txt", "a\n"));
   // The rename took the earlier .actual away, so its absence shows that a match writes none.
   EXPECT_FALSE(fs::exists(GoldenPath("report.txt") + ".actual"));
   // Line ends are not normalised: one added carriage return is a mismatch.
-  EXPECT_FALSE(MatchesGoldenText("report.txt", "a\r\n"));
+  const auto differs = MatchesGoldenText("report.txt", "a\r\n");
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(NamesBothFiles(differs, "report.txt"));
   EXPECT_EQ(Read(GoldenPath("report.txt") + ".actual"), "a\r\n");
+  // The next mismatch replaces the whole .actual file; its output is shorter, so that left-over
+  // bytes would show. The reference stays as it was accepted.
+  EXPECT_FALSE(MatchesGoldenText("report.txt", "b"));
+  EXPECT_EQ(Read(GoldenPath("report.txt") + ".actual"), "b");
+  EXPECT_EQ(Read(GoldenPath("report.txt")), "a\n");
 }
 
 TEST_F(GoldenFileTest, PicturesCompareByPixels) {
@@ -75,14 +99,35 @@
   const auto differs = MatchesGoldenPng("pic.png", shot);
   EXPECT_FALSE(differs);
   EXPECT_NE(std::string(differs.message()).find("(2, 0)"), std::string::npos) << differs.message();
+  EXPECT_TRUE(NamesBothFiles(differs, "pic.png"));
   // The saved copy is the PNG file itself, byte for byte, although the comparison went by pixels.
   EXPECT_EQ(Read(GoldenPath("pic.png") + ".actual"), Read(shot));
 
   // The reference is still 3 x 2, so the size check fails before any pixel is compared.
   fb.Resize(3, 3);
   ASSERT_TRUE(WritePng(fb, shot));
-  EXPECT_FALSE(MatchesGoldenPng("pic.png", shot)) << "another size";
+  const auto resized = MatchesGoldenPng("pic.png", shot);
+  EXPECT_FALSE(resized) << "another size";
+  EXPECT_TRUE(NamesBothFiles(resized, "pic.png"));
+  // The 3 x 3 picture has replaced the 3 x 2 one that the mismatch before it saved.
+  EXPECT_EQ(Read(GoldenPath("pic.png") + ".actual"), Read(shot));
   EXPECT_FALSE(MatchesGoldenPng("pic.png", root + "/missing.png"));
 }
 
+TEST_F(GoldenFileTest, FirstPictureIsLeftToBeAccepted) {
+  Framebuffer fb;
+  fb.Resize(2, 2);
+  fb.At(0, 1) = 0x654321;
+  const std::string shot = root + "/shot.png";
+  ASSERT_TRUE(WritePng(fb, shot));
+  const auto missing = MatchesGoldenPng("new.png", shot);
+  EXPECT_FALSE(missing) << "no reference yet";
+  EXPECT_TRUE(NamesBothFiles(missing, "new.png"));
+  EXPECT_FALSE(fs::exists(GoldenPath("new.png"))) << "accepted by itself";
+  EXPECT_EQ(Read(GoldenPath("new.png") + ".actual"), Read(shot));
+  fs::rename(GoldenPath("new.png") + ".actual", GoldenPath("new.png"));  // accepted
+  EXPECT_TRUE(MatchesGoldenPng("new.png", shot));
+  EXPECT_FALSE(fs::exists(GoldenPath("new.png") + ".actual"));
+}
+
 }  // namespace
